A series whose feeder has no label field still shows a meaningless "0" as the mark text of its points, because that is a sample's default label. Such points should show no mark text by default, so that pictures are not cluttered. The stored labels stay readable, and real labels still show.

The shared constructor gives every fed series a default OnClickPointer and a feeder, but it leaves OnGetMarkText unset. SeriesSample starts with the label "0", and the feeder probably keeps that value when its LabelField is empty. MarkText returns the stored label unless OnGetMarkText changes it, so the default comes out as if somebody had chosen it. A picture series with mark labels switched on puts every non-empty label in a box, so each such point gets a box that reads "0".

I set a default OnGetMarkText next to the default click handler, because the chart library allows that callback to empty a text and draws no box for an empty one. The alternative is to drop the label when the point is added, but then Label(index) would return something different to any code that reads it. Changing only the shown text avoids that. As with the click handler, a derived class or a form that assigns its own OnGetMarkText replaces the default.

The text "0" alone is not enough to recognise the default, since a data set can contain a real "0". The check therefore also requires an empty LabelField, and it takes the default text from a fresh SeriesSample instead of repeating the literal. With an empty LabelField and the stored label "0", MarkText gives "0" today and an empty text afterwards. With LabelField set to "NAME" and a record whose text is "0", it gives "0" both before and after.

A label such as "Stop" that is added directly through AddXY still shows without a label field, because it differs from the default. A "0" added that way is hidden, which I accept because it cannot be told apart from the default. The field is read each time a text is requested, so it does not matter that callers set it after construction. A test should pin down the two "0" cases, the directly added label, and that Label(index) still returns "0" when the mark text is empty.

@@ -18,6 +18,14 @@
     feeder->OnSampleLoaded = [series](const SeriesSample &sample) { series->SampleLoaded(sample); };
     return feeder;
 }
+
+// Whether a label is only the one every sample starts with: the feeder has no label field to read
+// another from. With a label field the same text is a value of the data set and counts as a label.
+bool IsPlaceholderLabel(const TZyloSeriesFeeder &feeder, const QString &label)
+{
+    static const QString placeholder = SeriesSample().Label;
+    return feeder.LabelField.isEmpty() && label == placeholder;
+}
 } // namespace
 
 // ------------------------------------------------------------------ the shared base
@@ -35,6 +43,12 @@
         [this] {
             // Default click behaviour; a derived class that assigns OnClickPointer replaces it.
             this->OnClickPointer = [this](int index, Qt::MouseButton, QPoint) { LocateRecordOnClick(index); };
+            // Default mark text, replaced in the same way: a placeholder label is not shown, while
+            // Label() still returns it.
+            this->OnGetMarkText = [this](int, QString &text) {
+                if (IsPlaceholderLabel(*m_feeder, text))
+                    text.clear();
+            };
             m_feeder = MakeFeeder(this);
         });
 }
